The device stage test gives a view one single run of `_applyDeviceLocale`, and always with the device at de_AT. Only the first case expects a switch, so a stage that acts once per manager, or knows only German, would still pass. Please also cover several runs on the same view: the device locale staying as it is, changing to another language, changing back, changing without a new best match, and the view being mounted or unmounted between runs. Expected switches should be checked after each run. The three present cases must keep their checks.

The stage test builds a `FakeContext` for each case, sets `attached`, `device` and `current` on it, awaits `_applyDeviceLocale` once, and compares the names of the recorded switches with the expected ones. Its three cases are a view at es_ES that needs de_DE, a view already at de_DE, and an unmounted view. Each of them is a single snapshot: the context is dropped after one run, so the test says nothing about what a second run on the same view does.

A second weakness only shows when I read the three cases together. The manager is shared between them, every case uses de_AT as the device locale, and only the first one expects a switch. Suppose `_applyDeviceLocale` did its work once per manager and returned at once afterwards. The first case would record de_DE, and the other two would record nothing, which is exactly what they expect. A stage that always picked de_DE, whatever the device said, would pass as well.

Repeated runs are a realistic situation. `AppManager` takes the context as a parameter of the stage, and the start-up goes through a `SharedOperation`, which forgets a finished operation and starts anew on the next call. The stage can therefore meet the same view twice, with the device locale or the mounted state changed in between. The manager's header declares no member for a remembered device locale, so I expect each run to decide only from what the context reports at that moment.

The fake is already suited to this. Its `setLocale` appends to `switches` and also assigns `current`, so a later run on the same object sees the locale that the earlier run chose. What stands in the way is the shape of the case table, which has room for one attached flag, one device locale and one expected list. I want a case to hold a starting locale and a sequence of runs, where each run has its own attached flag, device locale and expected switches.

I considered a separate test with its own table for the repeated runs. It would need a second environment and manager and nearly the same loop, and it would leave the present table as weak as it is. A single table handles both, because a present case is simply a sequence of length one. The three present cases keep their names, inputs and expected results, so no check is lost.

For the expected switches I prefer the whole list recorded so far over the switches of the latest run alone. Clearing the record between runs could throw away a switch that arrives late from an earlier run, and the comment in `setLocale` says that the full sequence is kept so that needless switches show up. With the accumulated list, a run that should do nothing repeats the list of the run before it, and a needless switch makes the two lists differ.

Take a view at es_ES with the device at de_AT, run twice. Today only the first run can be expressed, and it yields de_DE. In the new table the first run expects de_DE and the second run expects the same single entry, because `current` is de_DE by then. If the device moves to it_CH for the second run, the expected list is de_DE followed by it_IT. If it returns to de_AT for a third run, another de_DE follows, and that would expose a stage that skips locales it has already applied once.

Another pair covers a device change that should have no effect. With the device at ja_JP, a view at es_ES goes to en_US, and a later change to en_GB leaves the list at that single en_US. The mapping test already states these results for `_resolveDeviceLocale`, as it does for de_AT and it_CH, so the new cases use only device locales whose result is already fixed there. This pair also takes the stage through the fallback for an unsupported language, which de_AT alone does not do.

The mounted state needs both directions. A view that is unmounted in the first run records nothing, and once it is mounted the next run has to switch it to de_DE. In the other direction, a view that reached de_DE and is then unmounted must keep its list at de_DE, although the device now says it_CH. Both follow from the rules that the present cases check one run at a time.

Some smaller things go with this. The conversion from recorded locales to names belongs on the fake, so that the inner loop contains only the set-up, the run and the comparison. Failure output needs the run number next to the case name, since one case now makes several comparisons. I build that text with `std::to_string`, which calls for the `<string>` header. The comments that describe the fake and the stage test should mention repeated runs too.

@@ -2,16 +2,19 @@
  * Checks how backend language codes and device locales are reduced to the supported locales, and
  * when the device stage switches the view's locale. The mapping tests call static AppManager
  * functions with input and result pairs. The stage test passes a FakeContext to the manager and
- * then reads the switches it recorded.
+ * then reads the switches it recorded, after each of one or more runs on the same view.
  */
 #include "logic/app_manager.h"
 #include "support/app_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A view context that records locale switches.
+// A view context that records locale switches. A switch also becomes the current locale, so a
+// later run on the same context starts from the result of the earlier one.
 class FakeContext : public qorb::UiContext {
 public:
     bool attached = true;
@@ -29,6 +32,15 @@
         switches.push_back(locale);
         current = locale;
         co_return;
+    }
+
+    // The names of all recorded switches, oldest first.
+    std::vector<QString> switchNames() const
+    {
+        std::vector<QString> names;
+        for (const auto &l : switches)
+            names.push_back(l.name());
+        return names;
     }
 };
 
@@ -66,28 +78,42 @@
     AppManager manager;
     struct Case {
         const char *name;
-        bool attached;
-        const char *device;
         const char *current;
-        std::vector<QString> switches;
+        struct Run {
+            bool attached;
+            const char *device;
+            // Everything recorded since the case began, not just by this run.
+            std::vector<QString> switches;
+        };
+        std::vector<Run> runs;
     } cases[] = {
-        {"different best match", true, "de_AT", "es_ES", {"de_DE"}},
-        {"already current", true, "de_AT", "de_DE", {}},
-        {"unmounted view", false, "de_AT", "es_ES", {}},
+        {"different best match", "es_ES", {{true, "de_AT", {"de_DE"}}}},
+        {"already current", "de_DE", {{true, "de_AT", {}}}},
+        {"unmounted view", "es_ES", {{false, "de_AT", {}}}},
+        {"same device locale again", "es_ES", {{true, "de_AT", {"de_DE"}}, {true, "de_AT", {"de_DE"}}}},
+        {"device language changes and returns", "es_ES",
+         {{true, "de_AT", {"de_DE"}},
+          {true, "it_CH", {"de_DE", "it_IT"}},
+          {true, "de_AT", {"de_DE", "it_IT", "de_DE"}}}},
+        {"device changes, best match stays", "es_ES", {{true, "ja_JP", {"en_US"}}, {true, "en_GB", {"en_US"}}}},
+        {"mounted later", "es_ES", {{false, "de_AT", {}}, {true, "de_AT", {"de_DE"}}}},
+        {"unmounted later", "es_ES", {{true, "de_AT", {"de_DE"}}, {false, "it_CH", {"de_DE"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context per case keeps the recorded switches apart, while the manager is shared.
+        // The runs of one case use the same context.
         auto context = std::make_shared<FakeContext>();
-        context->attached = c.attached;
-        context->device = QLocale(c.device);
         context->current = QLocale(c.current);
-        waitTask(manager._applyDeviceLocale(context));
-        std::vector<QString> names;
-        for (const auto &l : context->switches)
-            names.push_back(l.name());
-        // de_AT resolves to de_DE, so a view at es_ES gets one switch and a view already at de_DE
-        // gets none.
-        EXPECT_EQ(names, c.switches);
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const auto &run = c.runs[i];
+            context->attached = run.attached;
+            context->device = QLocale(run.device);
+            waitTask(manager._applyDeviceLocale(context));
+            // de_AT resolves to de_DE, so a view at es_ES gets one switch and a view already at
+            // de_DE gets none, whether it started there or an earlier run switched it.
+            EXPECT_EQ(context->switchNames(), run.switches);
+        }
     }
 }
